Writing the synthesis values of a granule is needlessly expensive. The output stage handles each value on its own: for every one of up to 192 values per granule it fills a scratch buffer, appends a few bytes to the queue and computes a history position with a modulo. These steps run for every granule of the stream, so long runs pay for them throughout. Please make the output of a granule work on the granule as a whole. The bytes, their order, the clip counts and the value and byte totals must stay exactly as they are for all three formats.

The cost sits in put_last_granule and in put, which it calls. The three nested loops over row, j and ch hand one double at a time to put. For each value, put zero-fills an 8-byte array, switches on format_, stores the bytes, appends them with queue_.insert, computes values_ % history_size for the ring and updates two counters. A stereo Layer II granule has 3 rows of 32 values in 2 channels, so that whole sequence runs 192 times per granule.

Most of this work is bookkeeping whose result is known before the loop starts. The number of values follows from rows and channels, and the number of bytes follows from that count and value_bytes(format_). The queue can therefore grow once, the ring position can be computed once, and the counters can advance once. The insert is the least useful part: it is a range insertion of 3, 4 or 8 bytes, with its own capacity check and size update each time. The byte stores may also alias the object's members as far as the compiler knows, so format_ probably gets reloaded between values.

I separate the conversion from the bookkeeping. The switch in put becomes a free function, store_value, which takes the format, the value, a destination pointer and the clip counter, and returns how many bytes it stored. The three cases stay as they are, so there is still one place that knows each format. put keeps its signature and its effect for a single value, because other code in the class probably still writes single values through it. It now calls store_value and then appends as before.

put_last_granule first gathers the values into a local array of 2 * 3 * 32 doubles in the same order of row, j and ch. It then resizes the queue once and lets store_value write straight into the new space, advancing the pointer by the returned count. A simpler step would be to keep calling put and only tune its body, but the append, the modulo and the counter updates would still happen per value. A separate loop for each format would avoid the switch inside the loop, but it would repeat the byte layout that store_value already holds. The format is constant over the loop, so that branch is well predicted anyway.

The history needs care because it is a ring. I copy up to the end of history_ and then put whatever remains at its start. With whole frames of the usual shapes a granule probably never straddles the end, but handling the split costs one extra copy_n that is normally empty, and the code then relies on no alignment of values_. The size passed to resize must match what store_value writes. It does, because value_bytes gives 4, 8 and 3 for the same formats for which store_value returns those counts.

Take a stereo Layer II granule in f32le with values_ % history_size at 2208, where history_size is 2304. Today 192 calls of put append 4 bytes each, 768 in total; the first 96 values land at ring positions 2208 to 2303 and the other 96 at 0 to 95. With the new code the queue grows by 768 bytes in one step, before_wrap is 96, and the two copies fill the same positions. values_ rises by 192 and data_bytes_ by 768 in both cases.

For a single value, take 0.5 in s24le. It scales to 4194304, which is 0x400000, so the bytes are 00 00 40 before and after. Clipping is unaffected, since value_to_s24 still receives every value once, in the same order, with the same counter.

A test should compare the file against an independent conversion of the expected values in each format, for one and two channels and for one and three rows. Another useful case writes granules of different shapes so that one of them crosses the end of the ring, then conceals a frame and checks the repeated values. The only new dependency is the algorithm header, for std::min and std::copy_n.

@@ -3,6 +3,7 @@
 // the concealment of a failed frame at full resolution.
 #include "mpegref_output.h"
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <cmath>
@@ -142,10 +143,13 @@
   queue_.clear();
 }
 
-void ValueOutput::put(double value, int& clips) {
-  std::array<std::uint8_t, 8> bytes{};
+namespace {
+
+// Stores `value` in `format` from `bytes` on; returns the number of bytes
+// stored, which is value_bytes(format).
+int store_value(ValueFormat format, double value, std::uint8_t* bytes, int& clips) {
   int count = 8;
-  switch (format_) {
+  switch (format) {
     case ValueFormat::f32le: {
       const std::uint32_t bits = std::bit_cast<std::uint32_t>(value_to_f32(value));
       for (int i = 0; i < 4; ++i) bytes[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(bits >> (8 * i));
@@ -164,6 +168,14 @@
       break;
     }
   }
+  return count;
+}
+
+}  // namespace
+
+void ValueOutput::put(double value, int& clips) {
+  std::array<std::uint8_t, 8> bytes{};
+  const int count = store_value(format_, value, bytes.data(), clips);
   queue_.insert(queue_.end(), bytes.begin(), bytes.begin() + count);
   history_[static_cast<std::size_t>(values_ % history_size)] = value;
   ++values_;
@@ -208,10 +220,29 @@
 }
 
 void ValueOutput::put_last_granule(int rows, int channels, int& clips) {
+  // What put does value by value, for the granule as a whole: the queue grows
+  // once, and the history takes the values in one run, or two at the ring's end.
+  std::array<double, 2 * 3 * 32> piece;
+  std::size_t count = 0;
   for (int row = 0; row < rows; ++row)
     for (int j = 0; j < 32; ++j)
       for (int ch = 0; ch < channels; ++ch)
-        put(last_[static_cast<std::size_t>(ch)][static_cast<std::size_t>(row)][static_cast<std::size_t>(j)], clips);
+        piece[count++] =
+            last_[static_cast<std::size_t>(ch)][static_cast<std::size_t>(row)][static_cast<std::size_t>(j)];
+
+  const ValueFormat format = format_;
+  const std::size_t queued = queue_.size();
+  const std::size_t bytes = count * static_cast<std::size_t>(value_bytes(format));
+  queue_.resize(queued + bytes);
+  std::uint8_t* at = queue_.data() + queued;
+  for (std::size_t i = 0; i < count; ++i) at += store_value(format, piece[i], at, clips);
+
+  const auto start = static_cast<std::size_t>(values_ % history_size);
+  const std::size_t before_wrap = std::min(count, history_.size() - start);
+  std::copy_n(piece.data(), before_wrap, history_.data() + start);
+  std::copy_n(piece.data() + before_wrap, count - before_wrap, history_.data());
+  values_ += count;
+  data_bytes_ += bytes;
 }
 
 void ValueOutput::end_piece(const FrameSetup& setup, int channels) {
